When a server is set, the start page gives no sign of how its three fetches are going. The news, response and ranking panes stay blank while a request is under way, after it has failed, and when the server's text is empty. If a refresh of the ranking fails, the old ranking stays up as if it were current.

Each pane should tell whether it is loading, empty or failed, and give the reason for a failure. A failed refresh should keep the old text and say so in the status message. The pane texts handed to callers must stay free of these notices.

In `replyFinished`, both failure branches end the same way: they write to `qDebug` and return. A network error prints `reply->errorString()`, and an oversized reply prints its address. Neither branch touches a widget, so someone who is not watching the debug output learns nothing.

The silence starts earlier than that. The constructor sets the three addresses, calls `MakerSite::get` for the news and the response, and then calls `updateRank`, which sends the third request. None of these steps marks a pane as waiting. A blank pane can therefore mean that the request is still running, that it failed, or that the server sent an empty text.

The ranking has a further case because it can be fetched again. If the second request fails, `RichTextDocument::setHtml` is never reached and the earlier ranking stays in place. Keeping it is right, since an old ranking is more useful than none. What is missing is any hint that the refresh did not work.

The obvious remedy is to write the notices into the panes with `setPlainText`, but that is wrong here. `newsText`, `responseText` and `rankingText` return the panes' contents through `toPlainText`, and the program's tests compare those results exactly, including an empty ranking. A notice stored as content would be returned as if the server had sent it. On a failed refresh it would also erase the old ranking.

Placeholder text fits better. Both of the toolkit's multi-line text views support it. It is painted only while the document is empty, and it never becomes part of the document. So `toPlainText` gives the same string as before, and the notice disappears by itself when a text arrives. I also put the same notice in the pane's tooltip, because a placeholder is hidden once the pane holds text.

The tooltip needs some care, since the toolkit lays out text as HTML when it looks like HTML. Some failure reasons come from `errorString`, whose wording I do not control. `RichTextDocument::plainToolTip` exists for this purpose and returns such text escaped, so the tooltip goes through it. The placeholder is drawn as plain text and needs no such step.

The header stays as it is, so there can be no new private methods or members. The helpers go into an unnamed namespace, and those that work on a view take the `Ui::TLNStartPage` object as a parameter. The views need not all be of one class, so `withView` passes the right one to a generic callable, and `showState` and `hasText` are built on it. The wording for each pane sits in one function, `noticesOf`, with whole sentences so that they can be translated properly.

The order inside `replyFinished` has to change. Today the requested address is matched to a pane only after both failure checks, so a failing branch does not know which pane it concerns. I work out the pane first, with the same prefix comparison and the same order: news, response, ranking. A reply that matches none still changes nothing on the page, and its failure still goes to the debug output.

Take a news request whose connection is refused. Under the present lines the error is printed, the slot returns and the news pane stays blank. Under the new lines the pane first shows "Loading the news..." and then "The news could not be fetched: the server refused the connection". In both cases `newsText` is an empty string.

Now take a ranking pane that already shows "second" when a refresh is answered with status 404. Today "second" stays and the error goes only to the debug output. With the change "second" still stays, but `showMessage` is emitted with "The ranking could not be fetched: the server answered with status 404", for 5000 milliseconds. The tooltip holds the same sentence and adds that the text shown is from an earlier reply. I emit the message only when older text remains, because an empty pane already displays the reason itself. `linkHovered` uses the same duration, so the two share one constant.

The reasons deserve plain wording where that is possible. A cancelled operation is ambiguous: a transfer timeout aborts the reply, and so does `MakerSite::get` once the body grows past `MakerSite::MaxReplyBytes`. I therefore name both possibilities instead of guessing one. A finished reply that `MakerSite::isTooLarge` rejects gets a definite message with the limit, which comes to 1024 KiB. A refused connection, a closed connection and a server that was not found each have their own wording, a status of 400 or more is given as a number, and anything else falls back to `errorString`.

An empty but successful reply is a state of its own. After the text is set, `hasText` checks whether the document is empty, which is the condition the placeholder depends on. If it is empty, the pane says, for example, "The server has no news". Otherwise the tooltip gives the time of the fetch, which helps with a ranking that has been on screen for a while. A text consisting of a single line break counts as text, so it shows no placeholder.

Two ranking requests can overlap if `updateRank` is called twice quickly. The first reply then replaces the loading notice while the second is still running, and the second sets the final state. I accept that, because each notice is true of the reply that caused it. Disabling the button meanwhile would change when a click is honoured. With no server set, `m_rankAddress` is invalid, so `updateRank` returns before it sets any loading notice.

A test should pin down the placeholder of each pane right after construction with a server set, and again after a failure. It should check that `rankingText` is still empty after a failed first fetch, and that a failed refresh keeps the old text and emits `showMessage` once. An empty successful reply needs its own check, as does an oversized one. Finally, a reply whose address matches no pane should leave the three placeholders unchanged.

@@ -3,22 +3,119 @@
  * response and ranking) fetched from the maker site. Every request goes through one network
  * manager whose finished signal reaches replyFinished, which picks the pane by the address that
  * was asked for. With no server set, the panes show a notice, the send and rank buttons are
- * disabled and nothing is requested. The remaining methods hand the main window the send button,
- * the feedback form fields and the panes' texts.
+ * disabled and nothing is requested. With one set, each pane tells how its request is going: in
+ * place of its text while it has none, and in its tooltip. The remaining methods hand the main
+ * window the send button, the feedback form fields and the panes' texts.
  */
 #include "TLNStartPage.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTextCursor>
+#include <QTime>
 #include <QtDebug>
+
+#include <optional>
 
 #include "GameRecords.h"
 #include "MainWindow.h"
 #include "MakerSite.h"
 #include "RichTextDocument.h"
 #include "ui_TLNStartPage.h"
+
+namespace {
+
+// How long the page's messages stay in the status bar.
+constexpr int MessageMs = 5000;
+
+// The three panes that the maker site fills.
+enum class Pane { News, Response, Ranking };
+
+// What a pane says about its request; failed takes the reason as %1.
+struct Notices
+{
+    QString loading;
+    QString empty;
+    QString failed;
+};
+
+Notices noticesOf(Pane pane)
+{
+    switch (pane) {
+    case Pane::News:
+        return {TLNStartPage::tr("Loading the news..."), TLNStartPage::tr("The server has no news."),
+                TLNStartPage::tr("The news could not be fetched: %1")};
+    case Pane::Response:
+        return {TLNStartPage::tr("Loading the answers..."), TLNStartPage::tr("The server has no answers."),
+                TLNStartPage::tr("The answers could not be fetched: %1")};
+    case Pane::Ranking:
+        return {TLNStartPage::tr("Loading the ranking..."), TLNStartPage::tr("The ranking is empty."),
+                TLNStartPage::tr("The ranking could not be fetched: %1")};
+    }
+    return {};
+}
+
+// Calls use with the text view of pane; the views need not be of one class.
+template <typename Use>
+void withView(const Ui::TLNStartPage &ui, Pane pane, Use use)
+{
+    switch (pane) {
+    case Pane::News:
+        use(ui.plainTextEdit);
+        break;
+    case Pane::Response:
+        use(ui.response);
+        break;
+    case Pane::Ranking:
+        use(ui.rankTextEdit);
+        break;
+    }
+}
+
+// Whether pane holds text, which hides its placeholder.
+bool hasText(const Ui::TLNStartPage &ui, Pane pane)
+{
+    bool found = false;
+    withView(ui, pane, [&found](const auto *view) { found = !view->document()->isEmpty(); });
+    return found;
+}
+
+// Shown as a placeholder and a tooltip, so that the notice never becomes part of the pane's text.
+void showState(const Ui::TLNStartPage &ui, Pane pane, const QString &state)
+{
+    withView(ui, pane, [&state](auto *view) {
+        view->setPlaceholderText(state);
+        view->setToolTip(RichTextDocument::plainToolTip(state));
+    });
+}
+
+// Why a reply with an error brought no text; the toolkit's own words where no plainer ones fit.
+QString failureReason(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return TLNStartPage::tr("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return TLNStartPage::tr("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return TLNStartPage::tr("the server was not found");
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout and the size limit both abort the reply.
+        return TLNStartPage::tr("the reply took too long or was larger than %1 KiB")
+            .arg(MakerSite::MaxReplyBytes / 1024);
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return TLNStartPage::tr("the server answered with status %1").arg(status);
+    return reply->errorString();
+}
+
+} // namespace
 
 TLNStartPage::TLNStartPage(MainWindow *mainWindow, QWidget *parent)
     : QWidget(parent)
@@ -72,7 +169,9 @@
     m_newsAddress = MakerSite::page(settings, QStringLiteral("/tln/info.txt"), version);
     m_responseAddress = MakerSite::page(settings, QStringLiteral("/tln/response.txt"), version);
     m_rankAddress = MakerSite::address(settings, QStringLiteral("/tln/form/gameRank.php"));
+    showState(*m_ui, Pane::News, noticesOf(Pane::News).loading);
     MakerSite::get(m_networkManager, m_newsAddress);
+    showState(*m_ui, Pane::Response, noticesOf(Pane::Response).loading);
     MakerSite::get(m_networkManager, m_responseAddress);
     updateRank();
 }
@@ -90,42 +189,81 @@
 
 void TLNStartPage::updateRank()
 {
-    if (m_rankAddress.isValid())
-        MakerSite::get(m_networkManager, m_rankAddress);
+    if (!m_rankAddress.isValid())
+        return;
+    // An earlier ranking stays in the pane until the new one is there.
+    showState(*m_ui, Pane::Ranking, noticesOf(Pane::Ranking).loading);
+    MakerSite::get(m_networkManager, m_rankAddress);
 }
 
 void TLNStartPage::replyFinished(QNetworkReply *reply)
 {
     // Scheduled first, so the reply is freed on every return path below.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << reply->errorString();
-        return;
-    }
-    // Checked before the body is read, so an oversized reply reaches no pane.
-    if (MakerSite::isTooLarge(reply)) {
-        qDebug() << "reply too large:" << reply->url().toString();
-        return;
-    }
-    const QString body = QString::fromUtf8(MakerSite::body(reply));
     // The address asked for, so that a redirect within the site still reaches its pane.
     const QString address = reply->request().url().toString(QUrl::FullyEncoded);
-    // A prefix match: a reply whose requested address begins with a stored one goes to that pane,
-    // the news checked first; a reply matching none is dropped.
+    // A prefix match: a reply whose requested address begins with a stored one belongs to that
+    // pane, the news checked first; a reply matching none changes nothing on the page.
     auto isFor = [&address](const QUrl &url) {
         return url.isValid() && address.startsWith(url.toString(QUrl::FullyEncoded));
     };
+    std::optional<Pane> pane;
     if (isFor(m_newsAddress))
+        pane = Pane::News;
+    else if (isFor(m_responseAddress))
+        pane = Pane::Response;
+    else if (isFor(m_rankAddress))
+        pane = Pane::Ranking;
+
+    auto fail = [this, pane](const QString &reason) {
+        if (!pane)
+            return;
+        const QString notice = noticesOf(*pane).failed.arg(reason);
+        if (!hasText(*m_ui, *pane)) {
+            showState(*m_ui, *pane, notice);
+            return;
+        }
+        // The older text hides the placeholder, so the status bar tells of the failure.
+        showState(*m_ui, *pane, notice + QLatin1Char('\n') + tr("The text shown is from an earlier reply."));
+        emit showMessage(notice, MessageMs);
+    };
+
+    if (reply->error() != QNetworkReply::NoError) {
+        qDebug() << reply->errorString();
+        fail(failureReason(reply));
+        return;
+    }
+    // Checked before the body is read, so the text of an oversized reply reaches no pane.
+    if (MakerSite::isTooLarge(reply)) {
+        qDebug() << "reply too large:" << reply->url().toString();
+        fail(tr("the reply is larger than %1 KiB").arg(MakerSite::MaxReplyBytes / 1024));
+        return;
+    }
+    if (!pane)
+        return;
+    const QString body = QString::fromUtf8(MakerSite::body(reply));
+    switch (*pane) {
+    case Pane::News:
         m_ui->plainTextEdit->setPlainText(body);
-    else if (isFor(m_responseAddress))
+        break;
+    case Pane::Response:
         m_ui->response->setPlainText(body);
-    else if (isFor(m_rankAddress))
+        break;
+    case Pane::Ranking:
         RichTextDocument::setHtml(m_ui->rankTextEdit, body);
+        break;
+    }
+    if (hasText(*m_ui, *pane)) {
+        const QString now = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        showState(*m_ui, *pane, tr("Fetched at %1").arg(now));
+    } else {
+        showState(*m_ui, *pane, noticesOf(*pane).empty);
+    }
 }
 
 void TLNStartPage::linkHovered(const QString &link)
 {
-    emit showMessage(link, 5000);
+    emit showMessage(link, MessageMs);
 }
 
 void TLNStartPage::keyPressEvent(QKeyEvent *e)
@@ -181,6 +319,7 @@
     return m_ui->text->toPlainText();
 }
 
+// The three texts below leave out what a pane says about its request: that is only a placeholder.
 QString TLNStartPage::newsText() const
 {
     return m_ui->plainTextEdit->toPlainText();
